The concurrency tests do not cover the way a client and a server normally use channels: several threads share one client channel, each sends a request and waits with `receiveReply`, while several server threads answer at the same time. If a reply went to the wrong thread or got lost under that load, these tests would not notice.

Please add coverage for this round trip between two channels of one process. Each thread must get the reply to its own request, and no message or waiter may be left behind. A failure should say which request went wrong.

The comment at the top of the file explains how by-id answers and plain consumers share a channel: messages without a request id stay in front of all answers, so a plain receive never takes an answer. That describes one-way traffic into a shared queue. It leaves out the pattern that `receiveReply` exists for, where a thread sends a request and then waits for the answer from a named replier. None of the tests here calls `receiveReply`, so its behaviour with many threads on one channel is unchecked at this level.

I want a real round trip and not just another thread that queues prepared answers. The server therefore has to learn from the request itself where the reply goes. `CommsChannelIfc` says that `sendMsg` overwrites the message's source with the sending channel's name, so `answerRequests` can read `sourceChannel()` and copy `requestId()` into the reply. This makes the test depend on both fields surviving delivery, which a real server needs as well.

A smaller alternative is to let some by-id consumers on a channel that also has plain consumers call `receiveReply`. I decide against it. `receiveReply` also watches whether the replier is gone, so it probably waits in slices, and I would have to check that its waiter stays registered between them. If it does not, an answer queued in such a gap could give its token to a plain consumer, and the rule in the header comment would break. With separate `server` and `client` channels the question does not arise, because no thread does a plain receive on `client`. The header comment gets a sentence on this, since the new test does not rely on queue order.

The request ids must be unique across all client threads, because they share one channel and the id is what selects the waiter. I compute the id as `t * PER_CLIENT + k + 1`, which starts at 1 because 0 means that a message answers no request. With 8 client threads and 30 requests each, the ids run from 1 to 240. A reply may be queued before its client starts to wait, or while it is waiting. Both orders are legitimate, so the test does not force either one.

Take the first request of client thread 1. Its id is 31, its data is `request 31`, and the expected data is `reply to request 31`. Today no test here sends such a request, so a mix-up would go unseen. With the new test, if that thread received `reply to request 32` instead, `wrong` would hold `request 31 got: reply to request 32`, and the comparison with an empty vector would fail and print that entry.

Failures need some care because they occur on worker threads. `receiveReply` throws a `CommsException` on a time-out, and an exception that leaves a thread function ends the whole program without naming the request. I catch it in the client loop and record its text with the request, which is why the file now includes `CommsException.h` directly. A reply that the server cannot send is different: the client would only wait for its time-out, so `answerRequests` calls `failLoudly` at once.

The order at the end matters. The client threads are joined first, and by then every request has been handled. Only then is `server` shut down, once per server thread, because each `shutdown()` wakes one blocked general receiver. All the shutdown calls come before the first join. If I alternated them, a shutdown could wake a different thread from the one being joined, and the join would hang.

The test should pin down four results: `wrong` is empty, `server` has nothing queued, `client` has nothing queued, and no waiter remains on `client` for any id up to 240. The queue checks would catch a duplicated reply, which the per-request comparison alone would miss. `firstUpdateArrived(server)` runs before any thread starts, so the concurrent sends do not also depend on the resolver's first update.

@@ -7,9 +7,13 @@
 // and an answer is only queued once its waiter has registered (so its token
 // goes to the waiter, never to the queue). Each queue token then stands for
 // a message without request id that is in front of all answers.
+//
+// The request/reply test needs no such order: its replies go to a channel
+// that has no plain consumer.
 #include "CommsChannel.h"
 #include "ChannelTestHelpers.h"
 #include "CommsChannelDataContainerMessage.h"
+#include "CommsException.h"
 #include "FakeResolver.h"
 #include "WhiteBoxAccess.h"
 #include "TestUtil.h"
@@ -96,6 +100,21 @@
     return duplicates;
 }
 
+// Answers each request that reaches server, to the channel it came from,
+// until server is shut down.
+void answerRequests(CommsChannel& server)
+{
+    CommsChannelDataContainerMessage request;
+    while (server.receiveMsg(request) == 1) {
+        CommsChannelDataContainerMessage reply =
+            channeltest::message("reply to " + request.getData(), ANSWER_LOW, request.requestId());
+        reply.setChannel(request.sourceChannel());
+        if (server.sendMsg(reply) != 1) {
+            failLoudly("a reply within the process could not be sent");
+        }
+    }
+}
+
 class CommsChannelConcurrencyTest : public testing::Test {
 protected:
     CommsChannelConcurrencyTest() : watchdog(TEST_DEADLINE_MS + 30000) {}
@@ -293,6 +312,62 @@
     // Every token was taken by the waiter its answer belonged to.
     EXPECT_EQ(0, CommsChannelInspector::queueSemaphoreCount(sut));
     EXPECT_TRUE(noWaiterLeft(sut, WAITERS));
+}
+
+TEST_F(CommsChannelConcurrencyTest, ThreadsSharingAChannelEachGetTheReplyToTheirOwnRequest)
+{
+    const int SERVER_THREADS = 3;
+    const int CLIENT_THREADS = 8;
+    const int PER_CLIENT = 30;
+
+    CommsChannel server("server");
+    CommsChannel client("client");
+    ASSERT_TRUE(firstUpdateArrived(server));
+    StartLine startLine;
+    Received wrong;
+    std::vector<std::thread> servers;
+    for (int t = 0; t < SERVER_THREADS; ++t) {
+        servers.emplace_back([&] { answerRequests(server); });
+    }
+    std::vector<std::thread> clients;
+    for (int t = 0; t < CLIENT_THREADS; ++t) {
+        clients.emplace_back([&, t] {
+            startLine.wait();
+            for (int k = 0; k < PER_CLIENT; ++k) {
+                const long id = t * PER_CLIENT + k + 1;
+                const std::string text = "request " + std::to_string(id);
+                CommsChannelDataContainerMessage request = channeltest::message(text, PLAIN_NORMAL, id);
+                request.setChannel("server");
+                CommsChannelDataContainerMessage reply;
+                try {
+                    if (client.sendMsg(request) != 1 ||
+                        client.receiveReply(reply, id, "server", TEST_DEADLINE_MS) != 1 ||
+                        reply.getData() != "reply to " + text) {
+                        wrong.add(text + " got: " + reply.getData());
+                    }
+                } catch (const CommsException& e) {
+                    wrong.add(text + " threw: " + e.what());
+                }
+            }
+        });
+    }
+
+    startLine.open();
+    for (std::thread& thread : clients) {
+        thread.join();
+    }
+    // Each shutdown releases one server thread; all come before the joins.
+    for (int t = 0; t < SERVER_THREADS; ++t) {
+        server.shutdown();
+    }
+    for (std::thread& thread : servers) {
+        thread.join();
+    }
+
+    EXPECT_EQ(std::vector<std::string>(), wrong.sorted());
+    EXPECT_TRUE(server.isQEmpty());
+    EXPECT_TRUE(client.isQEmpty());
+    EXPECT_TRUE(noWaiterLeft(client, CLIENT_THREADS * PER_CLIENT));
 }
 
 TEST_F(CommsChannelConcurrencyTest, ChannelsOfOneProcessSendingToEachOtherAtOnceLoseNothing)
